When read_float_tiff_page opens a TIFF but refuses its page, the problem text does not say what was found. A 16-bit file, a compressed file, a tiled file and an oversized page all get the same sentence, so the user needs another tool to learn what to fix. After the existing wording, the refusal should give the offending values: every tag that is wrong, the sizes that disagree, how many rows were read, or how many directories there are. Which files are accepted must not change, and each text must still begin with today's words.

The tag check in read_page is one long condition joined with ||. It covers width, height, samples, bits, sample format, photometric interpretation, compression and tiling. Whichever part fails, *problem becomes "it is not one gray channel of uncompressed 32-bit floats in strips". The sentence describes the file that is wanted, but not the file that arrived, although every value needed for that, except the tiling flag, is in a local variable at that moment.

This matters because an innocent mix-up is easy here. The program also exports picks as 8- or 16-bit gray TIFF files, and such a file is exactly what someone might hand over where a depth map is expected. The sentence is then correct but leaves the user guessing between bit depth, sample format, compression and tiling. libtiff's own messages do not help either, because both of its handlers are set to nullptr in read_float_tiff_page.

Take a 640 x 480 gray file with 16-bit unsigned samples and LZW compression. Today it gets the bare sentence. I want the same sentence followed by ": it has 16 bits per sample, sample format 1 (3 allowed), compression 5 (LZW)". All three faults appear at once, so the user does not repair the bit depth only to be refused again for the compression.

To report all the faults, the short-circuiting condition has to become a series of separate checks. I put the tags into a small struct, PageTags, filled by read_tags, and let tag_faults turn them into text. An empty text means that the page is acceptable, so the decision and its explanation come from the same comparisons and cannot drift apart. Keeping the old condition and adding a describing function beside it would state every rule twice.

A struct also seems better to me than passing the locals along. Five of them are uint16_t, and a function taking them in a row would compile happily with two of them swapped. The initial values move into the struct unchanged, so a missing width or height still stays 0 and is still refused.

The comparisons themselves must be carried over exactly. A side is wrong when it is 0 or greater than kLargestPageSide, so 1048576 itself still passes and 1048577 does not. The remaining tests are plain inequalities against 1, 32 and the libtiff constants, plus the tiling flag. Since any single fault makes the text non-empty, the refused set is the same as under the || chain.

For compression, the bare number 5 means little to most people. TIFFFindCODEC, from the libtiff header that is already included, gives a codec's name, and it returns a null pointer for a scheme it does not know. In that case I print "unknown" next to the number. Sample format and photometric interpretation stay numeric, each with the allowed value beside it, because those numbers can be looked up directly in the TIFF tag definitions.

The size check has the same weakness. Its message, "it claims more pixels than the file holds", leaves out both quantities being compared. For a 1000 x 1000 page in a file of 300 bytes, the new text continues with ": 1000 x 1000 floats take 4000000 bytes, the file has 300". This shows whether a file was cut slightly short or has a nonsensical header. The product moves into a named 64-bit value, so the number that is compared is also the number that is printed, and the check still comes before image->create.

The row length check compares TIFFScanlineSize64 with image->step[0], and I let it print both. The step belongs to the Mat rather than to the file, so it can be larger than the row itself if the caller passes a view into a wider matrix of the same type. The two numbers make that situation recognisable, whereas the present sentence only points at the file. I leave the condition as it is, because changing what it accepts is a different question.

When TIFFReadScanline fails, the loop variable already says how far reading got. Because row counts from 0, its value at the failure equals the number of rows read before it. I therefore phrase the text as a count, "only 12 of 480 rows were read", which avoids the question of whether numbering starts at 0 or 1. A failure on the first row reads "only 0 of 480 rows were read", which is also right.

For a file with a second page, TIFFNumberOfDirectories supplies the count. It is called only after TIFFReadDirectory has returned 1, so a single-page file never pays for the walk along the directory chain. I call them directories in the text because that is what libtiff counts, and a later one may not parse as a page. The refusal itself still depends on TIFFReadDirectory alone.

Every existing sentence stays as the beginning of its new text. A caller that prints *problem, or looks for the old words inside it, keeps working, but one that compares the whole string for equality would notice the longer text. Whether anything does that still has to be checked. The other cost is that tag_faults builds a few short strings even for a good file, which is negligible next to reading the pixels.

Tests should pin down a file with one wrong tag, a file with several wrong tags in which all of them are listed, and a side just over the limit. They should also cover a truncated file with both byte counts and a two-page file that reports 2 directories. A valid float page must still come back with the same pixels. Each refusal test should also check that the old sentence opens the text, since that is what protects existing readers of the message.

@@ -2,7 +2,8 @@
  * Reads a depth map from the bytes of a TIFF file held in memory. The file must contain exactly
  * one page, made of one gray channel of uncompressed 32-bit floats in strips. libtiff reads the
  * string through the callbacks below, which share one ReadOnlyFile cursor; writes are refused.
- * read_page checks every tag and the claimed size before it allocates and reads rows.
+ * read_page checks every tag and the claimed size before it allocates and reads rows, and its
+ * refusals give the values that it found.
  * read_float_tiff_page then refuses a file that has a second directory.
  */
 #include "tiff_float_page.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tiff_bytes.h"
 
@@ -56,7 +58,8 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
-bool read_page(TIFF* tiff, std::uint64_t file_size, cv::Mat* image, std::string* problem) {
+// The tags that decide whether a page is a depth map. A missing width or height stays 0.
+struct PageTags {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samples = 1;
@@ -64,38 +67,85 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    // Every tag is checked before any buffer is sized from width and height. A missing width or
-    // height stays 0 and is refused.
-    if (width == 0 || height == 0 || width > kLargestPageSide || height > kLargestPageSide ||
-        samples != 1 || bits != 32 || format != SAMPLEFORMAT_IEEEFP ||
-        photometric != PHOTOMETRIC_MINISBLACK || compression != COMPRESSION_NONE ||
-        TIFFIsTiled(tiff) != 0) {
-        *problem = "it is not one gray channel of uncompressed 32-bit floats in strips";
+    bool tiled = false;
+};
+
+PageTags read_tags(TIFF* tiff) {
+    PageTags tags;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &tags.compression);
+    tags.tiled = TIFFIsTiled(tiff) != 0;
+    return tags;
+}
+
+// Every tag that keeps the page from being a depth map, with the value found, separated by
+// commas. Empty when the tags are those of a depth map.
+std::string tag_faults(const PageTags& tags) {
+    std::string faults;
+    const auto refuse_if = [&faults](bool wrong, const std::string& found) {
+        if (wrong) {
+            faults += (faults.empty() ? "" : ", ") + found;
+        }
+    };
+    const std::string sides = " (1 to " + std::to_string(kLargestPageSide) + " allowed)";
+    refuse_if(tags.width == 0 || tags.width > kLargestPageSide,
+              "width " + std::to_string(tags.width) + sides);
+    refuse_if(tags.height == 0 || tags.height > kLargestPageSide,
+              "height " + std::to_string(tags.height) + sides);
+    refuse_if(tags.samples != 1, std::to_string(tags.samples) + " channels");
+    refuse_if(tags.bits != 32, std::to_string(tags.bits) + " bits per sample");
+    refuse_if(tags.format != SAMPLEFORMAT_IEEEFP,
+              "sample format " + std::to_string(tags.format) + " (3 allowed)");
+    refuse_if(tags.photometric != PHOTOMETRIC_MINISBLACK,
+              "photometric interpretation " + std::to_string(tags.photometric) + " (1 allowed)");
+    // libtiff knows no codec for a compression number that it has never heard of.
+    const TIFFCodec* codec = TIFFFindCODEC(tags.compression);
+    refuse_if(tags.compression != COMPRESSION_NONE,
+              "compression " + std::to_string(tags.compression) + " (" +
+                  (codec != nullptr ? codec->name : "unknown") + ")");
+    refuse_if(tags.tiled, "tiles");
+    return faults;
+}
+
+bool read_page(TIFF* tiff, std::uint64_t file_size, cv::Mat* image, std::string* problem) {
+    const PageTags tags = read_tags(tiff);
+    const uint32_t width = tags.width;
+    const uint32_t height = tags.height;
+    // Every tag is checked before any buffer is sized from width and height.
+    const std::string faults = tag_faults(tags);
+    if (!faults.empty()) {
+        *problem = "it is not one gray channel of uncompressed 32-bit floats in strips: it has " +
+                   faults;
         return false;
     }
     // Uncompressed floats take 4 bytes each, so a 1000 x 1000 page needs at least 4,000,000 bytes
     // of file, and a header that claims more is refused before allocation. Both sides are at most
     // 2^20, so the 64-bit product cannot overflow.
-    if (std::uint64_t{width} * height * 4 > file_size) {
-        *problem = "it claims more pixels than the file holds";
+    const std::uint64_t pixel_bytes = std::uint64_t{width} * height * 4;
+    if (pixel_bytes > file_size) {
+        *problem = "it claims more pixels than the file holds: " + std::to_string(width) + " x " +
+                   std::to_string(height) + " floats take " + std::to_string(pixel_bytes) +
+                   " bytes, the file has " + std::to_string(file_size);
         return false;
     }
     image->create(static_cast<int>(height), static_cast<int>(width), CV_32FC1);
     // This ensures that each TIFFReadScanline call fills exactly one row of the Mat.
-    if (TIFFScanlineSize64(tiff) != static_cast<std::uint64_t>(image->step[0])) {
-        *problem = "its rows are not as long as its width says";
+    const std::uint64_t row_bytes = TIFFScanlineSize64(tiff);
+    if (row_bytes != static_cast<std::uint64_t>(image->step[0])) {
+        *problem = "its rows are not as long as its width says: a row of the file is " +
+                   std::to_string(row_bytes) + " bytes, a row of the image " +
+                   std::to_string(image->step[0]);
         return false;
     }
     for (uint32_t row = 0; row < height; ++row) {
         if (TIFFReadScanline(tiff, image->ptr(static_cast<int>(row)), row, 0) < 0) {
-            *problem = "its pixels cannot be read";
+            *problem = "its pixels cannot be read: only " + std::to_string(row) + " of " +
+                       std::to_string(height) + " rows were read";
             return false;
         }
     }
@@ -119,7 +169,8 @@
     // A further directory that reads successfully is a second page, which a depth map must not
     // have.
     if (read && TIFFReadDirectory(tiff) == 1) {
-        *problem = "it has more than one page";
+        *problem = "it has more than one page: " + std::to_string(TIFFNumberOfDirectories(tiff)) +
+                   " directories";
         read = false;
     }
     TIFFClose(tiff);
